The Tevla5 export tests can pass without the file being right. The helper that writes a window's file and hands back its records would return an earlier run's records if the run in hand delivered nothing. The helper for failing runs accepts a run that damages the earlier file or leaves a stray one in the folder, although the opening comment says that the earlier file is checked. Both helpers should notice these cases. The tests should also pin down that a refused run keeps an earlier file and that a delivery replaces it. The export itself stays as it is.

Two helpers carry most of the file checks here, and both are blind to part of what they are trusted for. `escribir` runs the writer and then reads `TEVLA5.TXT` back from the link folder, without asking whether that file comes from the run it has just made. `falla` looks at the notice and at the pending count, but at nothing on disk.

The weakness in `escribir` shows when it is called more than once in a test, because the file name is always the same. Suppose a first call leaves two records and a second call returns normally without delivering anything. At present the second call reads the old file and returns the same two records. If the expected fields of both calls agree, the test passes on stale data. Some tests probably do compare equal fields across windows, so this is more than a theoretical hole.

The simplest cure is to delete the earlier `TEVLA5.TXT` before the run. In the same example the second call then finds no file, and because `Contenido` gives empty bytes for a missing file, the helper returns an empty list. A test that expects two records fails, as it should. I also assert that the file is gone after the removal. `QFile::remove` returns false both when there was nothing to delete and when deletion failed, so its result alone does not tell me what I need.

I considered planting a marker text in the file instead of deleting it, so that an untouched file would be recognisable. That would force an answer to a question these tests do not settle, namely whether a run with no lines to write still replaces the target. If it does not, a legitimate check for zero records would see the marker as one record. Deleting the file makes no such assumption and gives zero records in both situations.

Deletion has a price: repeated calls to `escribir` no longer exercise delivery over an existing file. I do not want to lose that silently, so replacement gets a check of its own. It puts a file with `ANTERIOR` in a folder, delivers one line there, and expects exactly one record of `RegistroTevla5::kLongitud` characters. `ANTERIOR` has eight characters, so the old content cannot satisfy the length check. The delivery runs with `repeticion()`, which marks nothing and keeps the case about the file alone.

For `falla`, the opening comment already promises that a failing run keeps the earlier file, yet the helper returns success as soon as the notice and the count agree. Take a folder whose `TEVLA5.TXT` holds `ANTERIOR`, and a faulty writer that truncates it, shows the correct notice and marks nothing. Today that is reported as a success. A temporary file left beside the target goes unnoticed by the helper in the same way. The writers' contract is that a failure leaves no partial file, so the helper should hold them to it.

I therefore take two things before the run and compare them afterwards: the names of the folder's entries and the bytes of the target file. The listing includes hidden entries, because a temporary file may well have a hidden name, and it includes folders, because the target name can itself belong to a folder. In the truncation example the names are equal but the bytes differ, so the helper now reports `earlier file changed`. In the stray file example the listing differs, and the message shows the names found, which makes the failure easy to read.

The awkward targets need no special treatment. `test::readFile` gives `(missing)` for anything it cannot read, and a folder that does not exist lists as empty, so the values before and after agree when the run changes nothing. I compare only the target's bytes and not those of every entry, since the target is the file the writer means to replace. The new comparisons come after the existing ones, so a wrong notice or marked lines are still reported first with the same text.

The byte comparison is worth little unless some failing run actually meets an earlier file. The refused half of the new test supplies that: it writes `ANTERIOR`, freezes the folder with `test::freezeFolder`, and expects `falla` to succeed with the permission cause. Creating any file in that folder is refused whether or not the target exists, so the cause should be the same as for an empty closed folder. The folder is released before the content is read once more and before the delivery, which needs to write there.

One more place deserves the same attention. The test that uses a file where the link folder should be checks its second notice, but not that the file survived that second attempt. I repeat the content and listing checks there. The opening comment also needs adjusting: it should say that `escribir` removes the earlier file, and that a failing run adds no other file. Everything stays inside the tests, and no existing expectation is dropped or relaxed.

@@ -3,8 +3,9 @@
  * and checks the block-by-block line walks of ProveedorFilas that feed it. SetUp creates a bank
  * and a transfer. facturaVenta builds one sales invoice with two bases, two due dates and a
  * withholding, and linea builds a template line with the extra columns the windows store. escribir
- * writes the file and returns its records. falla and the failure tests check that a failing run
- * keeps the earlier file, shows one notice and leaves the pending count unchanged.
+ * removes the earlier file, writes the window's and returns its records. falla and the failure
+ * tests check that a failing run keeps the earlier file and adds no other, shows one notice and
+ * leaves the pending count unchanged.
  */
 #include "DiscoPequeno.h"
 #include "EntornoEscritores.h"
@@ -121,9 +122,13 @@
         return l;
     }
 
-    // Writes the window's file and returns its records.
+    // Writes the window's file and returns its records. The file of an earlier call is removed
+    // first, so a run that delivers nothing gives no records instead of the earlier ones.
     QStringList escribir(TipoVentanaTraspaso tipo, const AjustesExportacion& ajustes = {})
     {
+        const QString anterior = QDir(m_enlace).filePath("TEVLA5.TXT");
+        QFile::remove(anterior);
+        EXPECT_FALSE(QFile::exists(anterior));
         // The file is named "TEVLA5.TXT" and is read back from the link folder once the write
         // ends.
         auto ventana = Ventana(tipo, traspaso, "TEVLA5.TXT");
@@ -132,7 +137,8 @@
     }
 
     // Writes the sales file into `carpeta`/`fichero`, which fails: true when that gave one
-    // notice naming the file and the cause `causa`, and nothing was marked.
+    // notice naming the file and the cause `causa`, nothing was marked, and the folder holds the
+    // same entries and the same earlier file as before.
     testing::AssertionResult falla(const QString& carpeta, const QString& fichero,
                                    const QString& causa)
     {
@@ -140,6 +146,13 @@
         // afterwards.
         m_avisos->vistas.clear();
         const int pendientes = Pendientes(traspaso);
+        // So are the folder's entries, hidden ones included, and the bytes of the target.
+        const auto entradas = [&carpeta] {
+            return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList entradasAntes = entradas();
+        const QString destino = QDir(carpeta).filePath(fichero);
+        const QByteArray contenidoAntes = test::readFile(destino);
         auto ventana = Ventana(TipoVentanaTraspaso::Ventas, traspaso, fichero);
         // Points the window's link folder at the given place.
         ventana->DirectoryEditEnlaceGeneral2->SetText(carpeta);
@@ -156,6 +169,11 @@
                    << (m_avisos->vistas.isEmpty() ? QString() : m_avisos->vistas[0].texto).toStdString();
         if (Pendientes(traspaso) != pendientes)
             return testing::AssertionFailure() << "lines marked";
+        if (entradas() != entradasAntes)
+            return testing::AssertionFailure()
+                   << "folder changed: " << entradas().join(QLatin1Char(' ')).toStdString();
+        if (test::readFile(destino) != contenidoAntes)
+            return testing::AssertionFailure() << "earlier file changed";
         return testing::AssertionSuccess();
     }
 
@@ -572,6 +590,9 @@
     ASSERT_EQ(m_avisos->vistas.size(), 1);
     EXPECT_TRUE(m_avisos->vistas[0].texto.startsWith("Error al grabar el fichero "));
     EXPECT_FALSE(m_avisos->vistas[0].texto.contains("Proceso de traspaso terminado"));
+    // The second failure keeps the earlier file too, and leaves no other beside it.
+    EXPECT_EQ(Contenido("TEVLA5.TXT"), "ANTERIOR\r\n");
+    EXPECT_EQ(FicherosEnlace(), QStringList{"TEVLA5.TXT"});
 }
 
 } // namespace
@@ -602,6 +623,28 @@
                       QStringLiteral("El nombre del fichero o de la carpeta es demasiado largo")));
 }
 
+TEST_F(Tevla5, AnEarlierFileIsKeptByARefusedRunAndReplacedByADelivery)
+{
+    m_fx->lineaTraspaso(linea(facturaVenta()));
+    const QString carpeta = m_carpeta.file(QStringLiteral("con-anterior"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString anterior = QDir(carpeta).filePath(QStringLiteral("TEVLA5.TXT"));
+    test::writeFile(anterior, "ANTERIOR\r\n");
+    ASSERT_TRUE(test::freezeFolder(carpeta, true));
+    EXPECT_TRUE(falla(carpeta, QStringLiteral("TEVLA5.TXT"),
+                      QStringLiteral("No tiene permiso para escribir en esa carpeta o sobre ese fichero")));
+    ASSERT_TRUE(test::freezeFolder(carpeta, false));
+    EXPECT_EQ(test::readFile(anterior), "ANTERIOR\r\n");
+
+    // With the folder open again the run's only record takes the place of the earlier content.
+    auto ventana = Ventana(TipoVentanaTraspaso::Ventas, traspaso, "TEVLA5.TXT");
+    ventana->DirectoryEditEnlaceGeneral2->SetText(carpeta);
+    Exportacion::GenerarFicheroAscii(*ventana, TipoVentanaTraspaso::Ventas, repeticion());
+    const QStringList r = registros(test::readFile(anterior));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].size(), RegistroTevla5::kLongitud);
+}
+
 TEST_F(Tevla5, AFullDiskIsToldInSpanishAndMarksNothing)
 {
     m_fx->lineaTraspaso(linea(facturaVenta()));
